When a check on an expanded text fails in the text template tests, the output gives the template at best, and not the rule that it is there to prove. A reader has to work out from something like `[]x` or `[Part total #N10.1]` what was meant. The rich text checks add no message of their own, and both missing-error checks say just "no error". Make the failure text of the plain, rich text and inline format cases, and of the two missing-error checks, say in words what is being checked. The templates and expected results must stay as they are.

The two table-driven tests in this file share one shape. Each declares a local unnamed struct with `text` and `expected`, lists its rows, and runs them through `expandText` with `c.text` streamed after the `EXPECT_EQ`. When a row breaks, the output therefore holds the two values and the raw template. What the row stands for is left to the reader.

For some rows the raw template is enough, and for others it is not. `[]x` expecting `x` is about an empty part printing nothing, and `[COPY("a]b", 2, 1)]` is about a closing bracket inside double quotes. In the format table, `#N10.1`, `#3-0`, `#N0` and `#N##0.00` all work on `Part total` and differ by a few characters. Two rows there do carry an explanation, but it sits in a trailing source comment, so it never reaches the failure output.

The rich text test has the same weakness in another form. Its two HTML checks go through a lambda called `rich` and stream nothing, and the plain text check at the end streams nothing either. The comments around them say that escapes are read as characters and values are escaped in turn, but a failure prints only the expression and the values. For strings full of `&lt;` and `&amp;lt;`, that is exactly where a sentence in words helps most.

The last test has two `try` blocks that both report `no error` when `expandText` does not throw. Only the line number tells the two messages apart. One block is about a text that cannot be used as a number in a multiplication, and the other is about a name that nothing in the host answers to. The message can simply say so.

What I want is one description per case, written next to the case and printed when it fails. The natural place is a third member in the row. I call it `rule` and put it first, so that a row reads as a title followed by input and output. The loop then streams `c.rule`, a colon and `c.text`, so the template that is printed today stays in the message.

Since the rich text test now needs the same three strings, I would otherwise have three identical local structs. I declare `ExpansionCase` once in the unnamed namespace beside `reportHost` and use it in all three tables. It has internal linkage, so it cannot clash with anything in another test file of the same program. I leave the loops in the tests, because the rich text one compiles with `TextTemplate::Markup::Html` and the other two call `expandText`. A shared runner would need a parameter for that difference and would hide the call under test.

GoogleTest's value-parameterised tests would be the heavier alternative. They would give each row its own test name, but they would also change how many tests run and what they are called, and names have to be plain identifiers, which suits these descriptions badly. `SCOPED_TRACE` would work too, but it adds a statement and braces to every loop for the same text. Streaming into the assertion is what the file already does, so I keep to that.

Take the row with the template `[]x` and suppose that the expansion came out as `[]x` instead of `x`. Today the message streamed after the two values is `[]x`, the same characters as the wrong result, which is close to useless. With the description in place it is `empty part prints nothing: []x`, and the broken rule is clear without opening the source.

The rich text case shows a larger difference. For `<b>[&quot;&lt;i&gt;&quot;]</b> &amp;lt;` the expected text is `<b>&lt;i&gt;</b> &amp;lt;`. If the value were printed unescaped, the result would be `<b><i></b> &amp;lt;`, and today nothing beyond the expression and the two values is reported. Afterwards the output also begins its own message with `value escaped, escapes outside parts kept`, followed by the template. That points straight at the escaping of values and away from the decoding of parts.

Moving the HTML checks into a table replaces `QStringLiteral` with `QString::fromUtf8` for their expected strings. These strings are pure ASCII, so both forms give the same `QString`. The lambda already built its input with `fromUtf8`, so the inputs do not change at all. Each row still compiles its template and expands it once against the same `host`, in the same order as before. The lambda has no further use there and goes away.

All three members are `const char *`, so the compiler does not notice when two of them are swapped. I accept that, because a swap hardly goes unseen. With `rule` and `text` exchanged, the description would be expanded as a template, and since it holds no brackets it would come out as itself and miss the expected value. The Czech texts need no extra care, because `c.text` is already streamed as a plain C string today. The row with line breaks prints over several lines, as it does now.

The descriptions must not claim more than the row proves. For `[PAGE# #N0.00]` the result is `3`, and I only say that the format is applied to a whole number, since the row alone does not settle how the digits are read. For `#N2,2` giving `1234,50` I can speak of two fixed places with a decimal comma, because `DisplayFormat::fromInline` documents that spec in those words. The two existing explanations in the format table say more than a short label can, so I keep them as comments and move them above their rows to hold the line length.

The only other thing to bring along is the comment at the top of the file, which describes what the tests check. One sentence there tells the next author that the rows of a case table name their rule and that a failure prints it. Without it, a new row could easily get a copy of its template as the description. No include is needed, because everything streamed is a string literal or a `const char *`.

No new test is called for, since what changes is the text printed on failure and not what is compared. The thing to hold on to is that all ten plain rows, both HTML checks, the plain text counterpart and all thirteen format rows keep their templates and expected strings character for character. In the two `try` blocks, the caught `ExpressionError` is still compared as before, and only the message for the missing exception becomes specific. The tests should therefore pass exactly as they do now.

@@ -4,7 +4,7 @@
  * and expand evaluates against a host; expandText does both for one text. A part may end in an
  * inline " #" format that overrides the object's format. In HTML markup the parts read escapes as
  * characters and the values come out escaped. A failing part reports an error for its own text
- * only.
+ * only. The rows of a case table name the rule they check, and a failing row prints it.
  */
 #include "TestHost.h"
 
@@ -34,29 +34,35 @@
     return host;
 }
 
+// One row of a case table: the rule says in words what the row checks and is printed, together
+// with the text, when the row fails.
+struct ExpansionCase
+{
+    const char *rule;
+    const char *text;
+    const char *expected;
+};
+
 } // namespace
 
 TEST(TextTemplate, PartsAreReplacedByTheirValuesWithNestingAndQuotes)
 {
     TestHost host = reportHost();
-    const struct
-    {
-        const char *text;
-        const char *expected;
-    } cases[] = {
-        {"Strana [PAGE#] z [TOTALPAGES]", "Strana 3 z 10"},
-        {"[Kategorie_DataSet.\"Text\"]: [Part total]", "Hluk: 1234,5"},
-        {"Celkem [Sum([Part total], Band8)] Kč", "Celkem 2469 Kč"},
-        {"[IF([PAGE#] = [TOTALPAGES], 'konec', 'pokračuje [dál]')]", "pokračuje [dál]"},
-        {"[COPY(\"a]b\", 2, 1)]", "]"},
-        {"Bez výrazů, jen text (it's)", "Bez výrazů, jen text (it's)"},
-        {"Neuzavřená [závorka", "Neuzavřená [závorka"},
-        {"[]x", "x"},
-        {"[PAGE#][PAGE#]", "33"},
-        {"řádek 1\n[PAGE# + 1]\nřádek 3", "řádek 1\n4\nřádek 3"},
+    const ExpansionCase cases[] = {
+        {"variables between literal texts", "Strana [PAGE#] z [TOTALPAGES]", "Strana 3 z 10"},
+        {"quoted field name, name with a space", "[Kategorie_DataSet.\"Text\"]: [Part total]", "Hluk: 1234,5"},
+        {"brackets nested in an aggregate", "Celkem [Sum([Part total], Band8)] Kč", "Celkem 2469 Kč"},
+        {"brackets in single quotes", "[IF([PAGE#] = [TOTALPAGES], 'konec', 'pokračuje [dál]')]", "pokračuje [dál]"},
+        {"closing bracket in double quotes", "[COPY(\"a]b\", 2, 1)]", "]"},
+        {"text without parts", "Bez výrazů, jen text (it's)", "Bez výrazů, jen text (it's)"},
+        {"unclosed bracket stays as written", "Neuzavřená [závorka", "Neuzavřená [závorka"},
+        {"empty part prints nothing", "[]x", "x"},
+        {"parts side by side", "[PAGE#][PAGE#]", "33"},
+        {"line breaks around a part are kept", "řádek 1\n[PAGE# + 1]\nřádek 3", "řádek 1\n4\nřádek 3"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(expandText(QString::fromUtf8(c.text), host), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(expandText(QString::fromUtf8(c.text), host), QString::fromUtf8(c.expected))
+            << c.rule << ": " << c.text;
 }
 
 // Rich text keeps its parts the way an HTML writer puts them: the parts read the escapes as the
@@ -64,43 +70,49 @@
 TEST(TextTemplate, RichTextPartsReadHtmlEscapesAndTheirValuesAreEscaped)
 {
     TestHost host = reportHost();
-    const auto rich = [&host](const char *html) {
-        return TextTemplate::compile(QString::fromUtf8(html), TextTemplate::Markup::Html).expand(host);
+    const ExpansionCase cases[] = {
+        {"escaped operator and quotes read as characters",
+         "<p>[IF([PAGE#] &lt; [TOTALPAGES], &apos;A &amp; B&apos;, &#39;x&#39;)]: "
+         "[Kategorie_DataSet.&quot;Text&quot;]</p>",
+         "<p>A &amp; B: Hluk</p>"},
+        // The part decodes to the text "<i>", and its value is escaped back; the "&amp;lt;" outside
+        // any part is kept as it was.
+        {"value escaped, escapes outside parts kept",
+         "<b>[&quot;&lt;i&gt;&quot;]</b> &amp;lt;",
+         "<b>&lt;i&gt;</b> &amp;lt;"},
     };
-    EXPECT_EQ(rich("<p>[IF([PAGE#] &lt; [TOTALPAGES], &apos;A &amp; B&apos;, &#39;x&#39;)]: "
-                   "[Kategorie_DataSet.&quot;Text&quot;]</p>"),
-              QStringLiteral("<p>A &amp; B: Hluk</p>"));
-    // The part decodes to the text "<i>", and its value is escaped back; the "&amp;lt;" outside
-    // any part is kept as it was.
-    EXPECT_EQ(rich("<b>[&quot;&lt;i&gt;&quot;]</b> &amp;lt;"), QStringLiteral("<b>&lt;i&gt;</b> &amp;lt;"));
+    for (const auto &c : cases)
+        EXPECT_EQ(TextTemplate::compile(QString::fromUtf8(c.text), TextTemplate::Markup::Html).expand(host),
+                  QString::fromUtf8(c.expected))
+            << c.rule << ": " << c.text;
     // A plain text takes the same characters as they stand.
-    EXPECT_EQ(expandText(QStringLiteral("[IF(1 < 2, 'A & B', '')] &lt;"), host), QStringLiteral("A & B &lt;"));
+    EXPECT_EQ(expandText(QStringLiteral("[IF(1 < 2, 'A & B', '')] &lt;"), host), QStringLiteral("A & B &lt;"))
+        << "plain text: escapes stay as written and the value is not escaped";
 }
 
 TEST(TextTemplate, InlineFormatsOverrideTheObjectFormat)
 {
     TestHost host = reportHost();
-    const struct
-    {
-        const char *text;
-        const char *expected;
-    } cases[] = {
-        {"[Part total #N#,##0.00]", "1\u00A0234,50"},
-        {"[Part total #N2,2]", "1234,50"},
-        {"[Part total #N10.1]", "1234.5"},
-        {"[Part total #3-0]", "1235"},
-        {"[Part total #N0]", "1235"},
-        {"[PAGE# #N1.2]", "3.00"}, // a digit after N: fixed point, "." printed, the number after it places
-        {"[PAGE# #N0.00]", "3"},
-        {"[Part total #N##0.00]", "1234,50"},
-        {"[DATE #Dd. mmmm yyyy]", "5. března 2024"},
-        {"[DATE #Ddddd]", "úterý"},
-        {"[Flag #BNe;Ano] / [Zero #BNe;Ano]", "Ano / Ne"},
-        {"[IF(1, 'a #N0', 'b') #N0]", "a #N0"}, // " #" inside quotes is text; a text stays a text
-        {"[Part total]", "1234,5"},
+    const ExpansionCase cases[] = {
+        {"pattern with grouped thousands", "[Part total #N#,##0.00]", "1\u00A0234,50"},
+        {"two fixed places, decimal comma", "[Part total #N2,2]", "1234,50"},
+        {"one place, decimal point", "[Part total #N10.1]", "1234.5"},
+        {"number format that starts with a digit", "[Part total #3-0]", "1235"},
+        {"N0 rounds to a whole number", "[Part total #N0]", "1235"},
+        // A digit after N: fixed point, "." printed, the number after it places.
+        {"fixed places on a whole number", "[PAGE# #N1.2]", "3.00"},
+        {"N0.00 on a whole number", "[PAGE# #N0.00]", "3"},
+        {"pattern without grouping", "[Part total #N##0.00]", "1234,50"},
+        {"date with the month's name", "[DATE #Dd. mmmm yyyy]", "5. března 2024"},
+        {"name of the weekday", "[DATE #Ddddd]", "úterý"},
+        {"texts for true and false", "[Flag #BNe;Ano] / [Zero #BNe;Ano]", "Ano / Ne"},
+        // " #" inside quotes is text; a text stays a text.
+        {"format mark in quotes", "[IF(1, 'a #N0', 'b') #N0]", "a #N0"},
+        {"no inline format", "[Part total]", "1234,5"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(expandText(QString::fromUtf8(c.text), host), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(expandText(QString::fromUtf8(c.text), host), QString::fromUtf8(c.expected))
+            << c.rule << ": " << c.text;
 
     // The object's own format applies to parts without an inline one.
     const DisplayFormat twoPlaces = DisplayFormat::fromEngineFormat(0x0101022C);
@@ -146,14 +158,14 @@
         // The error reports the part's own text, with the position counted within it: the '*'
         // comes after the five characters of "PAGE#" and a space, so it is at 7.
         expandText(QStringLiteral("Celkem: [PAGE# * 'x'] ks"), host);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "multiplying by a text that is no number: no error for [PAGE# * 'x']";
     } catch (const ExpressionError &e) {
         EXPECT_EQ(e.expression(), QStringLiteral("PAGE# * 'x'"));
         EXPECT_EQ(e.position(), 7);
     }
     try {
         expandText(QStringLiteral("[Nikde nic]"), host);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "a name the host does not know: no error for [Nikde nic]";
     } catch (const ExpressionError &e) {
         EXPECT_EQ(e.expression(), QStringLiteral("Nikde nic"));
     }
